The checks on which device configurations the virtual backend refuses use block sizes and a sample rate far outside the allowed limits, and they do not try a rate that is too high or too many input channels. A limit that is slightly off would go unnoticed. The tests should pin down the channel, rate and block size limits from both sides, so that values just outside are refused and the limits themselves are accepted.

The refusal table tries 65 output channels, a rate of 4000, and blocks of 8 and 8192 frames. The backend's documented limits are 64 channels per direction, rates from 8000 to 192000 Hz and blocks of 32 to 4096 frames. Only the channel case sits right next to its limit. The rate and block cases are so far out that they show that some limit exists, but not where it is. Input channels and a rate above the range are not in those rows at all.

Take a block size check that wrongly allowed anything from 16 frames up. The present case with bufferFrames at 8 would still be refused, so it would pass. A case with 31 frames would get a real identifier back instead of kZEPAudioObjectUnknown, and would fail. The opposite mistake is a check that refuses 4096 itself. The present 8192 case cannot reveal it, because 8192 is refused either way. Only a case that expects 4096 to be accepted can.

So I need both directions. The near misses belong in the existing table, since they share its expectation: 65 input channels, rates of 7999 and 192001, and blocks of 31 and 4097 frames. I keep the far values, because they still cover clearly unusable input. The accepted values need the opposite expectation, so they go into a test of their own. An expected result per row in the refusal table would also work, but it would blur a test that is about refusals. I write the limits as plain numbers instead of taking the block sizes from minimumBufferFrames and maximumBufferFrames. A case built from those constants would move along with an accidental change to them and keep passing.

The accepted cases start from defaultOutput() with the UID "virtual:test", so each differs from a known configuration in one limit. For the 64 input channels this means a device with both directions, which is allowed because the limit counts per direction. A UID already in use is itself a reason for refusal, so every accepted device has to be removed before the next case adds one under the same UID. The result of removeDevice is checked too, since a failed removal would make the following case fail for a misleading reason. The check on the identifier is fatal, because there is nothing to remove when addDevice returns kZEPAudioObjectUnknown.

The new test stops at acceptance: it starts no I/O on these devices and does not read their properties back. Running blocks at the extreme sizes is a separate question from whether a configuration is usable. SCOPED_TRACE names the limit in any failure, so a broken bound can be identified without counting table rows. The backend itself needs no change, as its documented limits already call for these results.

@@ -329,6 +329,12 @@
         {"rate outside its ranges", [](auto &c) { c.sampleRate = 4000.0; }},
         {"block too small", [](auto &c) { c.bufferFrames = 8; }},
         {"block too large", [](auto &c) { c.bufferFrames = 8192; }},
+        // The nearest values outside the limits, so that a limit slightly off would show.
+        {"one input channel too many", [](auto &c) { c.inputChannels = 65; }},
+        {"rate just below its range", [](auto &c) { c.sampleRate = 7999.0; }},
+        {"rate just above its range", [](auto &c) { c.sampleRate = 192001.0; }},
+        {"block one frame too small", [](auto &c) { c.bufferFrames = 31; }},
+        {"block one frame too large", [](auto &c) { c.bufferFrames = 4097; }},
         {"UID in use", [](auto &c) { c.uid = QStringLiteral("virtual:output"); }},
         {"no UID", [](auto &c) { c.uid.clear(); }},
     };
@@ -340,6 +346,34 @@
         configuration.uid = QStringLiteral("virtual:test");
         c.change(configuration);
         EXPECT_EQ(virtualDevices->addDevice(configuration), kZEPAudioObjectUnknown);
+    }
+}
+
+// The other side of the refusals: the limits themselves are usable.
+TEST_F(ZEPVirtualAudioBackendTest, AddDeviceAcceptsConfigurationsAtTheLimits)
+{
+    struct Case
+    {
+        const char *why;
+        void (*change)(ZEPVirtualAudioBackend::Configuration &);
+    };
+    const Case cases[] = {
+        {"most output channels", [](auto &c) { c.outputChannels = 64; }},
+        {"most input channels", [](auto &c) { c.inputChannels = 64; }},
+        {"lowest rate", [](auto &c) { c.sampleRate = 8000.0; }},
+        {"highest rate", [](auto &c) { c.sampleRate = 192000.0; }},
+        {"smallest block", [](auto &c) { c.bufferFrames = 32; }},
+        {"largest block", [](auto &c) { c.bufferFrames = 4096; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ZEPVirtualAudioBackend::Configuration configuration = ZEPVirtualAudioBackend::defaultOutput();
+        configuration.uid = QStringLiteral("virtual:test");
+        c.change(configuration);
+        const ZEPAudioObjectID device = virtualDevices->addDevice(configuration);
+        ASSERT_NE(device, kZEPAudioObjectUnknown);
+        // Frees the UID for the next case, which would be refused otherwise.
+        EXPECT_TRUE(virtualDevices->removeDevice(device));
     }
 }
 
